The key tests step the stopped animation by single frames, but none of them makes sure that a step crosses the point where the twelve cam positions start over. Whether that happens depends on where the animation was stopped. A viewer that slipped into the neighbouring lift setting there, or ran off the frames, could pass.

On every desktop of the matrix, please have the tests step forward over that point and back again at each of the three lift settings, and require that the lift stays and the picture then stands. The present space walk must keep all its checks.

The gap is in what the stopped animation is asked to do. The space test sends five keys from wherever the animation stopped, and all five change the lift alone. The table cases that step do so relative to the frame on screen, and the table asks for at most two positions at a time from a stop. None of this chooses the cam position, so whether a step goes from the last position to the first is an accident of timing.

That transition is the one worth pinning down. Frames are numbered by lift setting first, twelve to a setting, so position 11 of lift 1 is frame 23 and position 0 of lift 1 is frame 12. A viewer that merely added one to the frame number would be right at eleven positions out of twelve, and at the twelfth it would show frame 24, which belongs to lift 2. Going back from frame 12 has the mirrored problem with frame 11.

Lift 0 and lift 2 matter for a different reason. Backward from frame 0 and forward from frame 35 there is no neighbouring frame at all, so a faulty wrap there would probably show up as a wrong index and not as a wrong lift. Lift 1 has a neighbour on both sides. One setting therefore does not stand in for the others, and I want the step over the seam in both directions at all three.

The new case first brings the animation to a known position. If it stops on frame 5, PositionOf gives 5 and the last position is 6 steps on, so six asterisk keys bring up frames 6 to 11. The next asterisk must give frame 0, and a slash must give frame 11 again. If the animation happens to stop on frame 11 already, the distance is 0, the loop adds no approach steps, and the case begins at the seam directly.

From frame 11 the case sends space twice, which must show frames 23 and 35. There asterisk must give 24 and slash 35. One more space gives 23, where asterisk must give 12 and slash 23. The order of lift settings is thus 0, 2, 1 on purpose. Going 0, 1, 2 would send a space from lift 1 after steps had been made there, and the result would rest on the steps leaving the direction of the lift walk alone. The existing checks do not establish that. From lift 2 the walk can only turn back to 1, so the order I choose assumes nothing new.

The mechanics are the same as in the space test: send one key, wait for the first other frame, compare it with Moved counted from the starting frame, and go on from the frame seen. I do not want to copy that loop, so I move it into the fixture as Walk, which takes the starting frame and a list of keys, each with its Offset. Offset already describes a frame relative to another one for the table, so no second notation is needed. The failure message now names the key as well as the frame it was sent on, which matters once a walk mixes three different keys.

I considered putting the seam into the shared table of cases instead. Each entry there is relative to the frame on screen and has its keys sent together, and several steps in one tick give a single step. An entry can therefore neither ask for a given position nor make a sequence of steps. A separate case that waits for each frame before sending the next key suits the question better.

The end of each walk needs a check that the picture stands, because a step that kept running would still show the right first frame. Try already has that check, with the message saying where the picture should stand, and the space test has the same check without a message. I give both one helper, ExpectStandsOn, which records the failure and returns whether the picture stood. In Try the meaning stays: stoppedOn_ is set when the case stops, the picture did stand, and the case is not timed. Otherwise it is left as it was.

The space test loses nothing by going through Walk. Stopped on frame 5, it expects 17, 29, 17, 5 and 17 under the present loop, and the list of offsets 1, 2, 1, 0, 1 gives the same five frames. It keeps kSlowPace, the assertion that the lift starts at 0, and the final stand-still check, whose failure now also says which frame was expected to stay.

For pace, the seam case uses RunPace and not kSlowPace. Every key waits for its predecessor's frame, so nothing depends on keys landing in one tick, and a shorter tick keeps the approach of up to eleven steps affordable where grabs are quick. Where reading the screen takes about a tick, RunPace is the slow pace anyway. The case does lengthen the suite on each desktop, by at most twenty single-key waits and one stand-still check in addition to the start and the stop.

The new case also asserts that the lift is 0 at the start, as the space test does, because its offsets are relative and would otherwise lead beyond the third setting. Since each expected frame is counted from the starting frame and not from the frame last seen, a step that goes wrong cannot shift what is expected of the later ones, and the first message points to the key that caused it. A key that brings up no new frame is left to WaitForChange, exactly as in the space test today.

@@ -1,5 +1,6 @@
 // Every key of the controls table on every desktop that takes input: one table of cases, walked
-// in turn on each desktop, and space walking the lift settings.
+// in turn on each desktop; space walking the lift settings; and single steps over the seam of the
+// turn, where the cam positions start over, at each lift setting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,14 @@
     return viewer().WaitForChange(viewer().Frame());
   }
 
+  // Checks that the picture stands on `frame`, watching it long enough to be sure; false when it
+  // moved.
+  bool ExpectStandsOn(int frame) {
+    const std::optional<int> moved = viewer().ChangeWithin(frame, StillFor());
+    EXPECT_EQ(moved, std::nullopt) << "should stand on " << frame;
+    return !moved;
+  }
+
   // Runs one case; false when its keys went late every time (the driver not scheduled in time to
   // send them while the frame they follow was on screen), which says nothing of the viewer.
   bool Try(const KeyCase& c) {
@@ -56,14 +65,30 @@
       const std::vector<int> seen = viewer().NextFrames(from, static_cast<int>(expected.size()));
       EXPECT_EQ(seen, expected) << "from frame " << from;
       const int last = seen.empty() ? from : seen.back();
-      if (c.stops) {
-        const std::optional<int> moved = viewer().ChangeWithin(last, StillFor());
-        EXPECT_EQ(moved, std::nullopt) << "should stand on " << last;
-        if (!moved && !c.timed()) stoppedOn_ = last;
-      }
+      if (c.stops && ExpectStandsOn(last) && !c.timed()) stoppedOn_ = last;
       return true;
     }
     return false;
+  }
+
+  // One key of a walk, and the frame it brings up, counted from the frame the walk starts on.
+  struct WalkStep {
+    const char* key;
+    Offset offset;
+  };
+
+  // Sends the keys of `steps` one at a time from a stop on `start`, each once the frame of the one
+  // before is up. Each must bring up its own frame, and the picture must stand on the last.
+  void Walk(int start, const std::vector<WalkStep>& steps) {
+    int frame = start;
+    for (const WalkStep& step : steps) {
+      viewer().Keys({step.key});
+      const int next = viewer().WaitForChange(frame);
+      EXPECT_EQ(next, Moved(start, step.offset.phase, step.offset.lift))
+          << "after " << step.key << " on frame " << frame;
+      frame = next;
+    }
+    ExpectStandsOn(frame);
   }
 
   std::optional<int> stoppedOn_;  // where the shared viewer stands, once a case left it stopped
@@ -84,14 +109,31 @@
   viewer().SetPace(kSlowPace);
   const int stopped = StopAnimation();
   ASSERT_EQ(LiftOf(stopped), 0);
-  int frame = stopped;
-  for (const int lift : {1, 2, 1, 0, 1}) {
-    viewer().Keys({"space"});
-    const int next = viewer().WaitForChange(frame);
-    EXPECT_EQ(next, Moved(stopped, 0, lift)) << "after frame " << frame;
-    frame = next;
-  }
-  EXPECT_EQ(viewer().ChangeWithin(frame, StillFor()), std::nullopt);
+  Walk(stopped, {{"space", {0, 1}},
+                 {"space", {0, 2}},
+                 {"space", {0, 1}},
+                 {"space", {0, 0}},
+                 {"space", {0, 1}}});
+}
+
+TEST_P(Keys, StepsOverTheSeamOfTheTurnKeepTheLift) {
+  viewer().SetPace(RunPace());
+  const int stopped = StopAnimation();
+  ASSERT_EQ(LiftOf(stopped), 0);
+  const int last = kCamPositions - 1 - PositionOf(stopped);  // steps to the turn's last position
+  std::vector<WalkStep> walk;
+  for (int phase = 1; phase <= last; ++phase) walk.push_back({"asterisk", {phase, 0}});
+  // Over the seam and back at lift 0, then at 2, then at 1: from 2 the lift can only go down.
+  walk.insert(walk.end(), {{"asterisk", {last + 1, 0}},
+                           {"slash", {last, 0}},
+                           {"space", {last, 1}},
+                           {"space", {last, 2}},
+                           {"asterisk", {last + 1, 2}},
+                           {"slash", {last, 2}},
+                           {"space", {last, 1}},
+                           {"asterisk", {last + 1, 1}},
+                           {"slash", {last, 1}}});
+  Walk(stopped, walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Keys, ::testing::ValuesIn(kDesktops), RowName);
